Getting the peak memory report means sitting through all the timed figures first, which is slow when only memory is of interest. Please add a `--memory-only` option that prepares the selected tables and prints the memory report without running the benchmarks.

Once the tables are prepared, the only early way out is `if (prepareOnly) return 0;`. Every other run goes through `registerFigures`, `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` before it reaches the list of measured tables and the memory runs. The usage text does offer `--memory=TABLE`, but that is the run the main process starts for one table. Someone who is working on memory use therefore pays for every timing first.

I want a second flag, `memoryOnly`, read in the same argument loop as `prepareOnly`, that makes the whole Google Benchmark section conditional. Returning early with a second call to the report would duplicate the code that collects the table names. Wrapping the section keeps one path to the report, fed by the same `prepared` tables. `closeProgram()` belongs inside the condition too, because it closes the program that the figures leave open, and without figures this process has probably opened none. The usage comment needs a line for the option.

Take `--memory-only --tables=100k`. Under the present lines, `--memory-only` falls into the last `else` and is pushed into `benchmarkArgs`, so the figures for `100k` still run before its memory is measured. With the option recognised, `memoryOnly` is true, the figures are neither registered nor run, and control goes straight to building `measured` from `prepared`, which holds `100k`. With `--tables=100k` alone, `memoryOnly` stays false and the same calls run in the same order as today.

If `--prepare-only` is given as well, it wins, because its return comes first. Google Benchmark flags given beside `--memory-only` have no effect, since `benchmark::Initialize` is not called; that seems right when nothing is timed. A check should pin down that `--memory-only` prints the memory report with no benchmark output, and that a run without it still prints both.

@@ -3,6 +3,7 @@
 //
 //   bench_tarlis [--tables=classifier,100k,1M] [Google Benchmark flags]
 //   bench_tarlis --memory=TABLE      (one table's peak memory, run by the main process)
+//   bench_tarlis --memory-only       (the memory report without the figures; takes --tables too)
 //   bench_tarlis --prepare-only      (build the tables and stop)
 
 #include "benchfigures.h"
@@ -112,6 +113,7 @@
     }
     std::vector<char *> benchmarkArgs { argv[0] };
     bool prepareOnly = false;
+    bool memoryOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // --memory ends the run at once, whatever arguments follow it.
@@ -121,6 +123,8 @@
             prepareOnly = true;
         else if (arg.startsWith(QLatin1String("--tables=")))
             tables = arg.mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (arg == QLatin1String("--memory-only"))
+            memoryOnly = true;
         else
             benchmarkArgs.push_back(argv[i]);
     }
@@ -140,14 +144,17 @@
     if (prepareOnly)
         return 0;
 
-    registerFigures(prepared);
+    // With --memory-only nothing is timed, so any Google Benchmark flags are left unread.
+    if (!memoryOnly) {
+        registerFigures(prepared);
 
-    int benchmarkArgc = int(benchmarkArgs.size());
-    benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The program is closed before the memory runs, which start their own processes.
-    closeProgram();
+        int benchmarkArgc = int(benchmarkArgs.size());
+        benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        // The program is closed before the memory runs, which start their own processes.
+        closeProgram();
+    }
 
     QStringList measured;
     for (const BenchTable &table : prepared)
